The tests for the real POSIX files cover offsets, the recording lock and RenameNoReplace. They do not exercise the other operations that go by file name: opening with CreateNew, Rename, Remove, MakeFolderOf and NamedBy. The log store relies on these when its file is deleted, replaced or loses its folder, so a mistake in the real implementation could cost recorded data unnoticed. Please add cases on real files that pin down the documented results: a taken name, a free name, a replaced target, missing folders, and an open file whose name is gone or stands for another file.

The interface under the log has several operations that work on a name rather than on an open handle. In this test file, RenameNoReplace is checked down to EEXIST and ENOENT, and the lock is checked for ReadWrite and Create. CreateNew, Rename, Remove, MakeFolderOf and NamedBy have no check on real files. Their results are documented, so I can write expectations from the contract.

The gap matters because the in-memory file system used by other log tests has its own versions of these operations. A test that passes there says nothing about the real ones. NamedBy is the clearest case: the base class answers Same by default, so a real file that failed to override it would compile and would quietly report that a deleted log is still in place.

I want the new cases to act on the real disk in the fresh directory of the fixture, through log::Files(), as the neighbouring tests do. Going through LogOpen and the rescue of a log that was taken away would also reach these operations. However, a failure there would not tell which operation is wrong, and the expected result would depend on store behaviour that this file does not need to know.

The lock test is the right place for one CreateNew check. It has a handle recording into b.lg1, and a second Create open is refused with EWOULDBLOCK. CreateNew on that same name has to answer EEXIST, because the interface promises that result whenever the name is taken. With that check placed before the size check, the existing expectation of 25 bytes covers both refused creates, so the comment about truncation has to speak of creates in the plural.

CreateNew also needs a case of its own that starts from a free name. Opening n.lg1 must return 0, leave a file of 0 bytes and hold the lock, so a ReadWrite open of the same name gives EWOULDBLOCK. After four bytes are written and the handle is closed, the lock no longer plays a part, yet a second CreateNew must still give EEXIST and the file must still read "kept". That separates a taken name from a locked file, which the check in the lock test alone cannot do.

Rename is the counterpart of RenameNoReplace, and mixing the two up is an easy mistake. With "newer" in a.lg1 and "replaced" in b.lg1, Rename must return 0, a.lg1 must be gone and b.lg1 must read "newer". RenameNoReplace would answer EEXIST for the same pair. Repeating the call, now that the source is missing, should give ENOENT and leave b.lg1 alone. I put this case right after the one for RenameNoReplace, so that the two contracts can be read together.

For NamedBy, one open handle can go through all three answers. Right after the Create open, t.lg1 is Same. Once the file is renamed to t2.lg1, the old name is Gone, while the new name is Same, since the question is whether the given name stands for this open file. When a different file is then written at t.lg1, the answer becomes Other. Removing that file through Remove brings the old name back to Gone and checks Remove on the way.

The Other step is safe from a subtle trap. The real file probably compares device and inode numbers, and a file system may hand a freed inode number to the next new file. Here the first file keeps its name t2.lg1 and is also held open, so its inode cannot be reused for the second file. Deleting the first file and creating another would depend on the open handle alone, so the rename makes the setup sturdier, and it lets me check the new name as well.

MakeFolderOf is documented to make the missing folders above a file name and to return 0 when the folder exists afterwards. I use p/q/m.lg1, so that two levels are missing. CreateNew must first fail with ENOENT. After MakeFolderOf the folder exists but the file does not, and calling MakeFolderOf a second time must still return 0. CreateNew then succeeds. Deleting p with its contents while the handle is open gives the remaining cause of Gone, a folder that was removed.

I leave the result of Remove on a missing name unasserted, because the interface comment does not state it. Wherever a handle is used after an open, the open is an ASSERT_EQ, so a failure ends that test instead of dereferencing a null pointer. No new include is needed, since the existing ones already supply what the cases use. The comment at the top of the file lists what it covers, so it has to mention the operations by name too.

@@ -1,5 +1,6 @@
 // The POSIX file under the log: reads and writes at offsets, the recording lock, files that are no
-// regular files.
+// regular files, and what goes by name: creating, renaming, removing, making folders, and telling
+// whether a name still stands for an open file.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +80,30 @@
     ASSERT_EQ(log::Files().Open(name, log::OpenMode::ReadWrite, first), 0);
     EXPECT_EQ(log::Files().Open(name, log::OpenMode::ReadWrite, second), EWOULDBLOCK);
     EXPECT_EQ(log::Files().Open(name, log::OpenMode::Create, second), EWOULDBLOCK);
-    // The refused create must not truncate: the 25 bytes of the string written above are still
+    // CreateNew answers that the name is taken, not that the file is locked.
+    EXPECT_EQ(log::Files().Open(name, log::OpenMode::CreateNew, second), EEXIST);
+    // The refused creates must not truncate: the 25 bytes of the string written above are still
     // there.
     EXPECT_EQ(fs::file_size(name), 25U);  // not emptied
     EXPECT_EQ(log::Files().Open(name, log::OpenMode::ReadOnly, second), 0);
     first->Close();
     // Closing the first handle frees the lock, so a new recording handle opens.
     EXPECT_EQ(log::Files().Open(name, log::OpenMode::ReadWrite, second), 0);
+}
+
+// CreateNew makes an empty file locked for recording, and only under a name that is free.
+TEST_F(PosixFileTest, CreateNewTakesOnlyAFreeName) {
+    const std::string name = Path("n.lg1");
+    std::unique_ptr<log::BlockFile> first, second;
+    ASSERT_EQ(log::Files().Open(name, log::OpenMode::CreateNew, first), 0);
+    EXPECT_EQ(fs::file_size(name), 0U);
+    EXPECT_EQ(log::Files().Open(name, log::OpenMode::ReadWrite, second), EWOULDBLOCK);
+    std::size_t done = 0;
+    EXPECT_EQ(first->WriteAt(0, "kept", 4, done), 0);
+    EXPECT_EQ(first->Close(), 0);
+    // Without the lock the name is still taken, and the file keeps its bytes.
+    EXPECT_EQ(log::Files().Open(name, log::OpenMode::CreateNew, second), EEXIST);
+    EXPECT_EQ(core::ReadFileBytes(name), std::string("kept"));
 }
 
 // Each refused open leaves the out pointer null: a fifo gives ENODEV, a directory EISDIR, a
@@ -112,6 +130,18 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(core::ReadFileBytes(Path("a.lg1.damaged2")), std::string("damaged"));
     EXPECT_EQ(log::Files().RenameNoReplace(Path("missing"), Path("x")), ENOENT);
+}
+
+// Rename, unlike RenameNoReplace, puts the file in the place of one that has the target name.
+TEST_F(PosixFileTest, RenameReplacesAFile) {
+    const std::string a = Path("a.lg1");
+    const std::string b = Path("b.lg1");
+    std::ofstream(a) << "newer";
+    std::ofstream(b) << "replaced";
+    EXPECT_EQ(log::Files().Rename(a, b), 0);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(log::Files().Rename(a, b), ENOENT);  // the source is gone: the target stays
+    EXPECT_EQ(core::ReadFileBytes(b), std::string("newer"));
 }
 
 // The DataSync object keeps the lock after its BlockFile is closed; only destroying it lets
@@ -127,6 +157,36 @@
     EXPECT_EQ(sync->SyncData(), 0);
     sync.reset();
     EXPECT_EQ(log::Files().Open(name, log::OpenMode::ReadWrite, other), 0);
+}
+
+TEST_F(PosixFileTest, OpenFileTellsWhatANameStandsFor) {
+    using Named = log::BlockFile::Named;
+    const std::string name = Path("t.lg1");
+    const std::string moved = Path("t2.lg1");
+    std::unique_ptr<log::BlockFile> f;
+    ASSERT_EQ(log::Files().Open(name, log::OpenMode::Create, f), 0);
+    EXPECT_EQ(f->NamedBy(name), Named::Same);
+    ASSERT_EQ(log::Files().Rename(name, moved), 0);
+    EXPECT_EQ(f->NamedBy(name), Named::Gone);
+    EXPECT_EQ(f->NamedBy(moved), Named::Same);
+    std::ofstream(name) << "another file";
+    EXPECT_EQ(f->NamedBy(name), Named::Other);
+    EXPECT_EQ(log::Files().Remove(name), 0);
+    EXPECT_EQ(f->NamedBy(name), Named::Gone);
+}
+
+TEST_F(PosixFileTest, MakeFolderOfMakesEveryMissingFolder) {
+    const std::string name = Path("p/q/m.lg1");
+    std::unique_ptr<log::BlockFile> f;
+    EXPECT_EQ(log::Files().Open(name, log::OpenMode::CreateNew, f), ENOENT);
+    EXPECT_EQ(log::Files().MakeFolderOf(name), 0);
+    EXPECT_TRUE(fs::is_directory(dir_ / "p" / "q"));
+    EXPECT_FALSE(fs::exists(name));                   // the folder, not the file
+    EXPECT_EQ(log::Files().MakeFolderOf(name), 0);  // a folder already there is no error
+    ASSERT_EQ(log::Files().Open(name, log::OpenMode::CreateNew, f), 0);
+    // A file whose folder is removed has lost its name as well.
+    fs::remove_all(dir_ / "p");
+    EXPECT_EQ(f->NamedBy(name), log::BlockFile::Named::Gone);
 }
 
 TEST_F(PosixFileTest, DamagedOwnLogIsKeptAsideOnDisk) {
